Sample names written with `'_'` for a blank are tested only through one record match, with a single marker in the middle of the name. Cover `BlankForQuotedUnderscore` directly: several markers, markers at the ends, Cyrillic text, and underscores that are not fully quoted. Record matching also needs cases for several markers, a plain underscore, and a marker combined with different case, because a wrong match loses patient data.

The table for `ResetMedicInfoList` has one row about the quoted underscore: a record named `A B`, a sample named `A'_'B`, and the expectation that the record stays. That row proves that one marker in the middle of a name is read as a blank. It says nothing about a second marker, or about an underscore without its quotes. The header promises more: `BlankForQuotedUnderscore` reads every `'_'` as a blank, and `ResetMedicInfoList` compares names after that reading and without regard to case.

Two plausible mistakes would get past the present row. If only the first marker were replaced, `A'_'B` would still give `A B`, but `A'_'B'_'C` would give `A B'_'C`, and the record `A B C` would be dropped. If any underscore were replaced, `A'_'B` could still come out right after the quotes were stripped, but a sample named `A_B` would wrongly keep the record `A B`. The first mistake loses a patient record and the second keeps one that belongs to no sample, so both deserve a row of their own.

I want a direct test of `BlankForQuotedUnderscore` as well as more rows in the table. A record list shows only whether a name matched, while the returned string shows exactly what became of the name. The direct test therefore holds the spelling details: `A'_''_'B` must give two blanks between the letters, `'_'A'_'` must keep a blank at each end, and `A'_B` and `A_'B` must come back unchanged because a quote is missing on one side. A Cyrillic name with a marker is worth including too, since its letters are multi-byte in UTF-8 and must survive the replacement intact.

In the record table I add just three rows, since the spelling details are already settled by the direct test. The names `A'_'B'_'C` and `A B C` must match, `A_B` must not match `A B`, and `ПРОБА'_'1` must match `проба 1`. The last row joins two rules that the neighbouring rows check apart, ignoring case and reading the marker as a blank. The comparison with `c.left` stays as it is, so each new row still checks the complete list that remains.

I leave out inputs that the header does not settle. In `A'_'_'B` two markers would share a quote, and the result depends on how the scan proceeds. A record whose own name contains the marker is also open, because the header speaks of reading only the protocol's sample names that way. Fixing either in a test would turn an accident into a rule. The direct test uses a small table with a `what` text for each case, so that a failure names the spelling that broke. The opening comment needs a sentence on `BlankForQuotedUnderscore`, because it introduces the tests as checks of helpers that clean up lists, and this helper returns a string instead.

@@ -2,7 +2,8 @@
  * Checks the helpers that clean up lists of names and of Medic_Info records. RemoveListString
  * takes out one matching name, FreeListItems empties a record list, and ResetMedicInfoList keeps
  * the records that still have a sample of the same name. The lists are changed in place, so the
- * tests compare what is left.
+ * tests compare what is left. BlankForQuotedUnderscore changes no list: it returns a sample name
+ * with its quoted underscores read as blanks, and is checked by the string it gives.
  */
 #include "shell/list_helpers.h"
 
@@ -37,6 +38,30 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(ListHelpers, BlankForQuotedUnderscore) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* blanked;
+    };
+    // Only an underscore with a quote on both sides stands for a blank. Each one gives a blank of
+    // its own, wherever it is in the name; any other underscore or quote is part of the name.
+    const Case cases[] = {
+        {"no underscore", "S1", "S1"},
+        {"one in the middle", "A'_'B", "A B"},
+        {"two apart", "A'_'B'_'C", "A B C"},
+        {"two in a row", "A'_''_'B", "A  B"},
+        {"at both ends", "'_'A'_'", " A "},
+        {"Cyrillic name", "Проба'_'1", "Проба 1"},
+        {"plain underscore", "A_B", "A_B"},
+        {"quote before only", "A'_B", "A'_B"},
+        {"quote after only", "A_'B", "A_'B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlankForQuotedUnderscore(c.name), c.blanked) << c.what;
+    }
+}
+
 TEST(ListHelpers, FreeListItemsEmptiesTheList) {
     MedicInfoList list = {Record("a"), Record("b")};
     FreeListItems(list);
@@ -64,6 +89,9 @@
         {"record of a sample no longer on the plate", {Record("S1"), Record("X")}, {"S1", "S2"}, true, {Record("S1")}},
         {"case ignored", {Record("пациент")}, {"ПАЦИЕНТ"}, true, {Record("пациент")}},
         {"quoted underscore", {Record("A B")}, {"A'_'B"}, true, {Record("A B")}},
+        {"several quoted underscores", {Record("A B C")}, {"A'_'B'_'C"}, true, {Record("A B C")}},
+        {"quoted underscore, case ignored", {Record("проба 1")}, {"ПРОБА'_'1"}, true, {Record("проба 1")}},
+        {"plain underscore is no blank", {Record("A B")}, {"A_B"}, true, {}},
         {"no samples, no records", {}, {}, true, {}},
         {"no samples", {Record("S1")}, {}, true, {}},
     };
